When a file listing is narrowed by purpose, or a store's file listing by status, the filter is only sent to the service. A service that ignores the query parameter makes us return files of every purpose or status as though they matched. Make a narrowed listing return only files whose own purpose or status matches the request, ignoring case. The two in-progress statuses should count as one, and a file sent without a status should match no real status. Listings must still be followed through pages that hold no match, and unfiltered listings must stay as they are.

`ServiceListings::files` and `ServiceListings::storeFiles` both accept an optional filter, and the header documents the result as only the files of that purpose or status. Today the filter exists only in the URL, as `purpose=` or `filter=`. What comes back goes through `keeper`, which copies every position `PagedListing` hands it into `all` without checking whether the entry matches the request.

That works as long as the service honours the parameter. The base URL comes from the profile, so the service behind it may be a compatible one that skips query parameters it does not know. The answer is then a well-formed page of everything, and nothing on our side can tell. The file and store commands list a store's files through `storeFiles`, so a wrong list is presented as a filtered one, and whatever is done with it covers files the user did not ask for.

Take `files` with purpose `assistants` and a page of three files f1, f2 and f3 whose purposes are `assistants`, `batch` and `assistants`. If none of them was listed before, the positions are [0, 1, 2] and the present loop appends all three. With the check in place, f2 is read and left out, and `all` holds f1 and f3.

The tempting place for the check is `pageDecoder`, which could skip unwanted entries before building them. That would be wrong for paging. `PagedListing` ends a listing when a page brings nothing new, and it judges that from the ids it receives. Suppose the first page holds only `batch` files and says there is more. Without their ids the page looks empty, the listing stops and is probably reported as cut short, although the next page may hold matches. So the decoder must go on reporting every id, and the filter belongs in `keeper`, after the paging decision.

Filtering there also leaves the buffer's invariant alone. `page` still holds every entry of the decoded page in the order of its ids, so a position still indexes both, and `keeper` still clears the buffer afterwards. For that first page of `batch` files, `all` simply stays empty and the listing goes on to the next page.

I give `keeper` a second parameter, `wanted`, a `std::function` that is empty by default and then accepts everything. The stores listing has no filter, so it can go on calling `keeper(collected)`. The two filtered listings name the entry type explicitly, as they already do for `finisher`, because a lambda cannot be used to deduce the argument of a `std::function` parameter. A separate pass over `all` in `finisher` would also work, but it would hold every unwanted file in memory until the last page.

The comparison must not be stricter than a service that does filter. An exact match would drop files when the user types `Batch` and a lenient service answers with `batch`, so purpose and status are both compared without regard to case. Status needs one more allowance: the program already treats `in_progress` and `chunks_queued` as the same state through `isInProgressStatus`. A request for `in_progress` may therefore rightly be answered with a file in `chunks_queued`, and that file has to stay. When the requested status is one of the two, I ask `isInProgressStatus` about the file instead of comparing the text.

A store file may arrive without a status, and `buildVectorFile` then records it as `unknown`. Under a request for `failed`, such a file is now left out. I considered keeping it on the grounds that the service may have filtered correctly and merely omitted the field. But the documented promise is only files of that status, and listing too little is the safer mistake when the list may be acted on. An empty purpose or status still means no filter, so both checks accept everything in that case.

Errors and the paging limits need no special care. `finisher` hands over whatever `all` holds along with the error and `cutShort`, so after a failure on a later page the caller gets the matching files read so far. The comments on `all` and on the example in `keeper`, and the description at the top, have to mention the filter, since they currently say that every kept position is copied.

Tests should use a fake service that ignores the query. One should request a purpose against a mixed page and expect only the matching files in their original order. Another should put no match on the first page and one on the second, and expect the second page's file to arrive without `cutShort`; this is the case that would catch filtering moved into the decoder. For status, I would pin `in_progress` accepting `chunks_queued`, a difference in case, and a file with no status being left out. An empty filter should still return everything.

@@ -2,7 +2,9 @@
  * Lists files, vector stores or the files of one store to the end through CompleteListing,
  * gathering built entries in a shared Collected. pageDecoder decodes a response, builds each entry
  * into the page buffer and gives PagedListing the page's ids and cursors. keeper then copies only
- * the positions PagedListing kept into all and empties the buffer. finisher hands all, with an
+ * the positions PagedListing kept into all, leaving out files that do not match the requested
+ * purpose or status, and empties the buffer. The ids still name every entry of the page, because
+ * PagedListing ends a listing whose page brings no new id. finisher hands all, with an
  * Ending, to the caller. keeper relies on the buffer holding exactly the latest decoded page, in
  * the same order as its ids.
  */
@@ -28,17 +30,24 @@
     // Entries of the latest decoded page, in the same order as the ids handed to the listing, so a
     // kept position indexes both.
     QList<Entry> page;
-    // The entries kept across all pages so far, in the order they were kept.
+    // The wanted entries kept across all pages so far, in the order they were kept.
     QList<Entry> all;
 };
 
-template <typename Entry> CompleteListing::Keep keeper(const std::shared_ptr<Collected<Entry>> &collected)
+// Keeps the new entries of each page that `wanted` accepts; without `wanted`, all of them. Entries are
+// left out here and not while decoding, so a page without a wanted entry does not end the listing.
+template <typename Entry>
+CompleteListing::Keep keeper(const std::shared_ptr<Collected<Entry>> &collected,
+                             std::function<bool(const Entry &)> wanted = {})
 {
-    return [collected](const QList<qsizetype> &positions) {
+    return [collected, wanted = std::move(wanted)](const QList<qsizetype> &positions) {
         // For a page with ids [a, b, c] where b was listed before, positions are [0, 2], and a and
-        // c are appended.
-        for (const qsizetype position : positions)
-            collected->all.append(collected->page.at(position));
+        // c are appended if they are wanted.
+        for (const qsizetype position : positions) {
+            const Entry &entry = collected->page.at(position);
+            if (!wanted || wanted(entry))
+                collected->all.append(entry);
+        }
         // Clearing makes the next page's positions start again at zero.
         collected->page.clear();
     };
@@ -77,6 +86,24 @@
     };
 }
 
+// Whether the file is one of `purpose`; every file is when `purpose` is empty. Checked here as well
+// because a service may ignore the filter in the query.
+bool hasPurpose(const ProfileFile &file, const QString &purpose)
+{
+    return purpose.isEmpty() || file.purpose.compare(purpose, Qt::CaseInsensitive) == 0;
+}
+
+// The same for the status of a store's file. The statuses of a file in progress count as one, and a
+// file the service sent without a status has the status "unknown".
+bool hasStatus(const VectorFile &file, const QString &status)
+{
+    if (status.isEmpty())
+        return true;
+    if (isInProgressStatus(status))
+        return isInProgressStatus(file.status);
+    return file.status.compare(status, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void ServiceListings::files(const CliSession &session, const QString &purpose, QObject *context, FilesDone done)
@@ -90,7 +117,9 @@
                               [profileId](const ProfileFileData &entry) { return buildProfileFile(entry, profileId); });
     CompleteListing::run(session.client(), url, session.profile().apiKey,
                          QStringLiteral("files for profile ") + session.profile().name, context, decode,
-                         keeper(collected), finisher<ProfileFile>(collected, std::move(done)));
+                         keeper<ProfileFile>(
+                             collected, [purpose](const ProfileFile &file) { return hasPurpose(file, purpose); }),
+                         finisher<ProfileFile>(collected, std::move(done)));
 }
 
 void ServiceListings::stores(const CliSession &session, QObject *context, StoresDone done)
@@ -117,7 +146,9 @@
     auto decode = pageDecoder(collected, decodeVectorFilesResponse,
                               [storeId](const FileData &entry) { return buildVectorFile(entry, storeId); });
     CompleteListing::run(session.client(), url, session.profile().apiKey,
-                         QStringLiteral("files of vector store ") + storeId, context, decode, keeper(collected),
+                         QStringLiteral("files of vector store ") + storeId, context, decode,
+                         keeper<VectorFile>(
+                             collected, [status](const VectorFile &file) { return hasStatus(file, status); }),
                          finisher<VectorFile>(collected, std::move(done)));
 }
 
